When Orca ends in the middle of a screen reader test, waitForSpeech still sits out its full patience and then only reports the missing words, as if Orca had merely stayed silent. The accessibility registry's error output goes into a temporary file that a failed test doesn't print. A wait for speech should stop as soon as Orca has ended, while still counting what it said last. Failures to hear Orca, at start-up or later, should say whether Orca and the registry were running or how they ended, and a failed test should also print the end of the registry's log.

The tests depend on two helper processes, registry_ and orca_, and on the words that turn up in Orca's log. When something goes wrong, the question is which of three things happened: Orca was alive and said something else, Orca was gone, or the registry was gone and Orca had nothing to talk about. The present reports hardly separate these cases, so whoever reads a failed run has to guess.

The clearest weakness is in waitForSpeech. Its condition looks only at the utterances from index from on and returns missing.isEmpty(). If Orca has ended, no further utterance can come, yet the condition stays false and waitFor polls until its time is up. That time is kPatienceMs, which is 60000 ms, and the failure message afterwards lists the missing texts and what was said, with no word about Orca's end.

The second weakness is the registry. Its standard error goes to registry.log in directory_, which is a QTemporaryDir, so the file disappears with the reader. The destructor's report for a failed test prints what Orca said and the end of Orca's log, but not this file. Whatever the registry complained about is collected and then thrown away.

A concrete case shows the difference. Suppose a test waits for "Next push button", and Orca exits with code 1 just before saying it. Today the wait lasts the whole 60000 ms and then fails with Orca didn't say "Next push button"; it said: and the utterances. With the change, the wait ends on the first poll that sees the process gone, and the message reads Orca didn't say "Next push button" (Orca ended with exit code 1, the registry is running); it said: followed by the same utterances.

The order of the two readings inside the condition matters. If I read the log first and the process state second, Orca could say the awaited words and end between the two, and I would stop with an outdated list and report a false failure. So I take the state first and read the log afterwards. If the state says that Orca has ended, the log read after it holds its last words, because script(1) runs with --flush and has finished writing by the time it exits.

It follows that a wait whose texts have all been said still succeeds, even if Orca has ended since. The failure depends on missing being non-empty, as it does now, and Orca's end only decides when the polling stops. I don't want to turn the end of Orca into a failure of its own here, because the method promises speech, and speech that came is what the caller asked for.

I considered stopping the wait when the registry ends as well, and I decide against it. Orca may still have events to speak about, and the accessibility bus could have another registry in service, in which case ours ending would be harmless. Cutting the wait short could then fail a test that passes today. The registry's condition is therefore reported beside the missing words but doesn't influence the wait.

For the exit code to mean anything, one more thing has to change. orca_ is really script(1), which runs Orca as its command, and script by default doesn't pass on its command's exit status. An Orca that failed with code 1 would be reported as ended with exit code 0, which is worse than no report. The --return option makes script exit with the command's status, and because the command line uses exec, that status is Orca's own. If a signal kills Orca, script turns it into a code above 128, so that case remains recognisable too.

Describing a QProcess takes some care, because a process object that was never started also has the state NotRunning and the exit code 0. If the registry fails to start, start() returns early and orca_ is in exactly that condition when the destructor runs. An empty program() or the error FailedToStart identifies it, and the wording becomes "was not started". For CrashExit I say only that a signal ended the process, since Qt doesn't vouch for exitCode() in that case.

The destructor has a trap of its own: it stops both helpers before it reports. Asked after that, each of them would have ended, and the report would blame the harness's own clean-up. So I put their condition into a string before the first stop and print it only if the test failed. The registry's log, in contrast, is best read after the stop, when it is complete, and the directory still exists at that point because members are destroyed after the destructor's body.

Start-up goes through the same descriptions. The check after the greeting wait already notices that Orca has ended, but says only "orca ended: " and the log. It now names the exit code and the registry's condition before the log. The check on greeted, which fails when Orca runs but never greets, gains the same line, and this is where a registry that died right after starting becomes apparent. waitForStarted in startRegistry only establishes that the program was launched.

To print the end of a second log, I turn the body of logTail into a function that takes a file name, and let logTail call it for Orca's log. Both logs are then cut to the same 80 lines and share the "(no log)" remark. An empty file gets "(empty log)", because a healthy registry probably writes nothing to its standard error, and a heading with blank space under it looks like a fault in the report. The new functions are free functions in the unnamed namespace that take the processes as arguments, so the class declaration stays as it is.

The callers keep what they rely on. waitForSpeech still returns the utterances from the given index, and a run in which both helpers stay alive waits and succeeds exactly as before. A failure message is different in wording, but the tests treat these as text for people. The one visible difference in behaviour is that a wait on a dead Orca gives up early, which spares the rest of a minute for every such wait.

A test that pins this down would have to end Orca deliberately and then call waitForSpeech with a text that hasn't been said. It should check that the call returns long before kPatienceMs has passed, and that a text said before the end is still found. The class offers no way to end Orca from outside, so such a test would need its own means of finding the process, and I leave it out here. The existing screen reader test continues to cover the ordinary path, including the added --return option.

@@ -15,6 +15,10 @@
 const QString kRegistry = QStringLiteral("/usr/libexec/at-spi2-registryd");
 // Orca's greeting, the first thing it says once it listens to the desktop.
 const QString kGreeting = QStringLiteral("Screen reader on.");
+// What the registry writes to its standard error, in the reader's temporary directory.
+const QString kRegistryLog = QStringLiteral("registry.log");
+// How much of a helper's log the report of a failed test shows.
+constexpr qsizetype kTailLines = 80;
 
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
@@ -26,6 +30,40 @@
         process.waitForFinished();
     }
 }
+
+// The last lines of a helper's log, or a remark when there are none.
+QString tail(const QString& fileName) {
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(no log)");
+    }
+    const QString text = QString::fromUtf8(log.readAll());
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("(empty log)");
+    }
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines)).join(u'\n');
+}
+
+// What has become of a helper, worded to follow its name.
+QString fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is running");
+    }
+    // Asked first, because a process that never ran has the exit code 0 as well.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("was not started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Both helpers in one line: without either of them, Orca has nothing to say.
+QString fates(const QProcess& orca, const QProcess& registry) {
+    return QStringLiteral("Orca %1, the registry %2").arg(fate(orca), fate(registry));
+}
 } // namespace
 
 bool holds(const QString& line, const QString& text) {
@@ -35,11 +73,16 @@
 ScreenReader::ScreenReader(const Desktop& desktop) : desktop_(desktop) {}
 
 ScreenReader::~ScreenReader() {
+    // Noted before the helpers are stopped: afterwards both have ended, whatever the test did.
+    const QString before = fates(orca_, registry_);
     stop(orca_);
     stop(registry_);
     if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "When the test was over:" << before;
         qInfo().noquote() << "Orca said:\n" << spoken().join(u'\n');
         qInfo().noquote() << "The end of Orca's log:\n" << logTail();
+        qInfo().noquote() << "The end of the registry's log:\n"
+                          << tail(directory_.filePath(kRegistryLog));
     }
 }
 
@@ -56,7 +99,7 @@
              "at-spi2-registryd is missing (tools/setup-machine.sh test installs at-spi2-core)");
     registry_.setProcessEnvironment(desktop_.environment());
     registry_.setStandardOutputFile(QProcess::nullDevice());
-    registry_.setStandardErrorFile(directory_.filePath(QStringLiteral("registry.log")));
+    registry_.setStandardErrorFile(directory_.filePath(kRegistryLog));
     dieWithParent(registry_);
     registry_.start(kRegistry, {});
     QVERIFY2(registry_.waitForStarted(kPatienceMs), qPrintable(registry_.errorString()));
@@ -94,25 +137,24 @@
     // standard output, and writes what comes out of it to the log file as it comes.
     const QString command = QStringLiteral("exec orca --debug-file /dev/stdout --user-prefs '%1'")
                                 .arg(home.filePath(QStringLiteral("prefs")));
+    // With --return, script's exit code is Orca's own (above 128 when a signal ended Orca), so
+    // that a failed test can tell how Orca ended.
     orca_.start(QStringLiteral("script"),
-                {QStringLiteral("--quiet"), QStringLiteral("--flush"), QStringLiteral("--echo"),
-                 QStringLiteral("never"), QStringLiteral("--command"), command, logFile()});
+                {QStringLiteral("--quiet"), QStringLiteral("--flush"), QStringLiteral("--return"),
+                 QStringLiteral("--echo"), QStringLiteral("never"), QStringLiteral("--command"),
+                 command, logFile()});
     QVERIFY2(orca_.waitForStarted(kPatienceMs), "script(1) didn't start");
     const bool greeted = waitFor(
         [this] { return orca_.state() == QProcess::NotRunning || spoken().contains(kGreeting); });
     QVERIFY2(orca_.state() != QProcess::NotRunning,
-             qPrintable(QStringLiteral("orca ended: ") + logTail()));
-    QVERIFY2(greeted, "orca didn't say that it is on");
+             qPrintable(QStringLiteral("%1; the end of Orca's log:\n%2")
+                            .arg(fates(orca_, registry_), logTail())));
+    QVERIFY2(greeted, qPrintable(QStringLiteral("orca didn't say that it is on (%1)")
+                                     .arg(fates(orca_, registry_))));
 }
 
 QString ScreenReader::logTail() const {
-    QFile log(logFile());
-    if (!log.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("(no log)");
-    }
-    constexpr qsizetype kTailLines = 80;
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
-    return lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines)).join(u'\n');
+    return tail(logFile());
 }
 
 QStringList ScreenReader::spoken() const {
@@ -137,6 +179,8 @@
     QStringList said;
     QStringList missing;
     waitFor([&] {
+        // Asked before the log is read, so that the last words of an Orca that ended count.
+        const bool ended = orca_.state() == QProcess::NotRunning;
         said = spoken().mid(from);
         missing.clear();
         for (const QString& text : texts) {
@@ -145,11 +189,14 @@
                 missing.append(text);
             }
         }
-        return missing.isEmpty();
+        // Nothing more comes from an Orca that ended. The registry's end doesn't stop the wait:
+        // Orca may still have something to say.
+        return ended || missing.isEmpty();
     });
     if (!missing.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Orca didn't say \"%1\"; it said:\n%2")
-                                    .arg(missing.join(QStringLiteral("\", \"")), said.join(u'\n'))),
+        QTest::qFail(qPrintable(QStringLiteral("Orca didn't say \"%1\" (%2); it said:\n%3")
+                                    .arg(missing.join(QStringLiteral("\", \"")),
+                                         fates(orca_, registry_), said.join(u'\n'))),
                      __FILE__, __LINE__);
     }
     return said;
